The portal test for the clip appearance checks only a few easy combinations. Its stand-in portal announces nothing but the appearance colour scheme, so mistaking another setting for it would go unnoticed. It also never shows a light scheme winning over a dark palette, an unrecognised scheme value falling back to the palette, or "no preference" under a light palette. Please cover these cases over the bus, and make sure that "nothing changed" is checked only after the announcements have been delivered. Also check that a palette change alone notifies listeners, and that the portal is still read just once by the end.

The test starts with a light palette and a portal that answers 1, waits for dark, announces 2 and waits for light, then announces 0 and installs a dark palette. Each of those waits is for a flip of `dark()`. That shows the appearance reacts when it should, but says little about when it should stay put.

The `announce` lambda makes the gap plain. It takes a `group`, yet both calls pass `org.freedesktop.appearance`, and the key is fixed to `color-scheme` inside the lambda. The `portalSettingChanged` slot receives both a group and a key, so telling settings apart is clearly part of its job. If it looked at the value alone, a `contrast` announcement carrying 2 would turn the clip views light, and the present test would still pass.

The precedence rule is only half covered as well. `ClipAppearance` documents that 1 and 2 decide and that any other value leaves the choice to the palette. Today 1 is seen against a light palette, but 2 is only ever seen with the light palette from the start of the test. Light over light does not prove that the portal wins. The value 0 is checked only together with a dark palette, and no unrecognised number is announced at all.

The hard part is asserting that nothing happened. `spinUntil` returns as soon as its predicate holds, so waiting for `dark()` to be true when it is already true returns at once, perhaps before the signal has arrived. A fixed sleep would slow every run and still only be a guess. Following the unrelated signals with a genuine 2 does not help either: if an unrelated 2 were wrongly accepted, the appearance would already be light and the genuine one would probably add no change, so `changes` would read 2 either way.

So I want a real delivery point, and the bus itself can provide one. A blocking query on the portal's connection returns only after the bus has handled the signals sent earlier on that connection. A second blocking query on the default session connection then gets its reply behind those signals, because the bus keeps its messages to one connection in order. Sending the posted events afterwards runs the slots. A small `settle` helper does exactly this, using `isServiceRegistered` for both queries because the portal's name is registered throughout and the answer is therefore known to be true.

This relies on the appearance listening on the default session connection, which it probably does, since the portal is deliberately given a named connection of its own. If it listened elsewhere, the negative checks would be weaker, but they would not fail for a correct program. For expected flips I still go through `spinUntil` after settling, so those steps do not depend on that assumption.

A second listener that records arriving signals would be the other option. It needs another `QObject` with a slot, and for the last signal it would still be open whether the listener or the appearance is served first. The two queries avoid that question and need no new class.

For the unrelated settings, `announce` takes the key as well as the group. While the appearance is dark with `changes` at 1, the portal sends 2 for `color-scheme` in another group and 2 for `contrast` in the appearance group. After settling, `dark()` must still be true and `changes` must still be 1. A slot that ignored the group or the key would give light at that point. The genuine 2 follows, and the existing expectations of light and a count of 2 stay as they are.

The precedence cases suit a short table of scheme, palette and expected result. Take scheme 2 with a dark palette: today that combination never occurs, because the dark palette is installed only after 0 has been sent. In the table it must give false. Scheme 7 must give false with the light palette and true with the dark one, which shows that the palette is really being consulted rather than a fixed default. Each step sets the palette, announces the scheme, settles and then checks, with a trace naming the scheme and palette so that a failure points to its row.

I do not count `changed` within the table. Some rows swap the palette and the scheme together, and one row keeps `dark()` at true while the scheme moves from 7 to 1. How many notifications those produce is a detail that the signal's description leaves open, and an exact count there could fail without anything being wrong. The result of `dark()` is what the rows are about.

The table ends on scheme 0 with the light palette, which must be light. This sets up the existing last check better than before: the 0 is known to have been delivered, and the only thing that then moves is the palette. The wait for dark and the ink colour check remain. Since `changed` is documented as covering the application palette too, I note the count before the swap and expect it to grow. I ask only for more than before, because one call to `setPalette` might reasonably cause more than one notification.

Two smaller things follow. The light palette needs a name so that the table can return to it, and the dark one becomes a function because it is used in two places. At the end, `portal.reads` should still be 1: the appearance is meant to ask once and follow the signal afterwards, and by then there have been many announcements that could have tempted it to ask again. Everything stays in one test, because `shared()` is a single instance and the `QApplication` is local to the test body, so a second test would meet state left over from the first.

@@ -1,5 +1,6 @@
 // The clip views' appearance from a desktop portal on a private D-Bus session (dbus-run-session): a
-// stand-in portal on its own connection answers the color-scheme and announces its changes.
+// stand-in portal on its own connection answers the color-scheme and announces its changes, along with
+// changes of settings that the clip views have no use for.
 #include "host/clip/ClipPalette.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     return pred();
 }
 
+// A palette whose window colour counts as dark.
+QPalette darkPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(37, 37, 40));
+    return p;
+}
+
+// Delivers the signals the portal has sent so far, so a signal that changes nothing can be told from
+// one still on its way. The bus keeps its messages in order: its reply to the portal's connection
+// means it has passed the signals on, and its reply to the default connection arrives behind them.
+bool settle(const QDBusConnection& service) {
+    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!service.interface()->isServiceRegistered(name).value()) return false;
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 TEST(ClipAppearancePortal, FollowsTheColorSchemeAndItsChanges) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private D-Bus session";
     // QApplication keeps references to argc and argv, so both must outlive it.
@@ -58,7 +77,8 @@
     static char name[] = "clip-portal-tests";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    QApplication::setPalette(QApplication::style()->standardPalette());  // light
+    const QPalette light = QApplication::style()->standardPalette();
+    QApplication::setPalette(light);
     ASSERT_FALSE(ClipAppearance::isDark(std::nullopt, QApplication::palette()));
 
     // A named connection of its own, apart from the default session connection, so requests to the
@@ -81,26 +101,59 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(appearance.palette().surface, QColor(0x16181F));
 
-    auto announce = [&](const QString& group, std::uint32_t value) {
+    auto announce = [&](const QString& group, const QString& key, std::uint32_t value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
         // The signal carries its value in one variant, where Read() uses two.
-        signal << group << QStringLiteral("color-scheme")
+        signal << group << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(service.send(signal));
     };
-    announce(QStringLiteral("org.freedesktop.appearance"), 2);
+    auto announceScheme = [&](std::uint32_t value) {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    };
+
+    // Other settings, each with the value that would mean light: the same key in another group, and
+    // another key in the same group.
+    announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    ASSERT_TRUE(settle(service));
+    EXPECT_TRUE(appearance.dark()) << "other settings leave the scheme alone";
+    EXPECT_EQ(changes, 1);
+
+    announceScheme(2);
     ASSERT_TRUE(spinUntil([&] { return !appearance.dark(); })) << "2 is light";
     EXPECT_EQ(changes, 2);
-    announce(QStringLiteral("org.freedesktop.appearance"), 0);
-    // No preference: the palette decides, and a dark palette now makes it dark.
-    QApplication::setPalette([] {
-        QPalette p;
-        p.setColor(QPalette::Window, QColor(37, 37, 40));
-        return p;
-    }());
+
+    // 1 and 2 win over either palette; any other value leaves the choice to the palette.
+    struct Step {
+        std::uint32_t scheme;
+        bool paletteDark;
+        bool dark;
+    };
+    const Step steps[] = {
+        {2, true, false},
+        {7, false, false},
+        {7, true, true},
+        {1, true, true},
+        {0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scheme " << step.scheme << ", "
+                                        << (step.paletteDark ? "dark" : "light") << " palette");
+        QApplication::setPalette(step.paletteDark ? darkPalette() : light);
+        announceScheme(step.scheme);
+        ASSERT_TRUE(settle(service));
+        ASSERT_TRUE(spinUntil([&] { return appearance.dark() == step.dark; }));
+    }
+
+    // Still no preference: the palette decides, and a dark palette now makes it dark.
+    const int before = changes;
+    QApplication::setPalette(darkPalette());
     ASSERT_TRUE(spinUntil([&] { return appearance.dark(); }));
     EXPECT_EQ(appearance.palette().ink, QColor(0xE8EAF0));
+    EXPECT_TRUE(spinUntil([&] { return changes > before; })) << "the palette alone is announced too";
+    EXPECT_EQ(portal.reads, 1) << "later values come from the signal, not from asking again";
     service.unregisterService("org.freedesktop.portal.Desktop");
 }
 
